The usage probe tests check a login or quota that is missing outright, but hardly one that is present and empty. A blank or wrongly typed access token, a blank refresh token, a renewal answer with no usable token, a token file holding only white space, and a successful quota answer without any quota list are not pinned down. Nor is the search order for token texts, or a quota at exactly zero or full. Please cover these cases, so a later change cannot treat a blank value as a login or lose a valid fallback. The program's behaviour stays as it is.

The tests around the token and quota parsing mostly contrast a good value with an absent one. The table of expired-token texts has a "no refresh token" row whose JSON leaves the key out, and the test for a missing credential starts with no token file at all. What real tools also leave behind is a key that exists with nothing useful in it, or a file that holds only a line break. Those inputs take a different path through the parser from an absent key.

The contracts already say what should happen. The header for LocalCredential declares access_token as never empty and refresh_token as non-blank when present, and find_text_by_keys promises the first non-blank string. So the outcomes are defined, and what is missing is a check that holds the code to them. I am therefore only adding tests and expecting the documented results.

The most direct level is the credential parser. I feed it a quoted blank text, null, a number, a boolean, an empty array, an empty object, and objects whose token key holds a blank text, a number or null. Each must give no credential. A loop over JSON texts suits this, because the outcome is the same for every input and the text itself serves as the failure message.

Refusing a blank value is only half of the behaviour, because the search must also continue past it. For the input {"access_token":"  ","refresh_token":" ","a":{"token":"inner"}} the expected access token is "inner", and the refresh token must be absent rather than a single space. A second input holds a blank access_token beside an id_token of "id", and it must fall back to "id". A parser that stopped at the first matching key would fail both.

That continuation depends on the search order, which the header states precisely: an object's own keys in list order, then its values in byte order of their keys, depth first. I test find_text_by_keys directly for this, since going through the credential parser would mix the order with the parser's own key list, and a failure would be harder to read.

One document shows most of it: {"first":{"k":"deep"},"k":" ","other":"own"}. Asked for "k" and "other", the search skips the blank "k" and answers "own", because own keys come before nested values. Asked for "k" alone, it finds only a blank at the top and must descend to "deep". Byte order gets its own input with the keys "a" and "B", where the capital letter sorts first although it is written second.

I leave one thing about that function unasserted: whether it trims the text it returns. The header does not promise it, so a test would fix an accident of the implementation. All the texts I expect back from it carry no surrounding white space.

For quotas, the natural edges are a fraction of exactly 0 and exactly 1. With 0 the window must show 0 percent remaining and 100 percent used, and with 1 the figures are reversed. Zero matters most, because a truthiness check on the number would silently drop the exhausted model, which is the one a user most needs to see.

The same test then passes answers that contain no remainingFraction at all, among them null, a plain text and a model with only a modelId. Since parse_model_quotas appends to the caller's vector, I compare the whole vector with a copy taken before the loop. That catches a spurious window and also any disturbance of the windows already there. I do not assert anything for a fraction that is an unreadable text, because the header does not say what that should give.

The keyring table already ends with a marked value that has nothing after its marker and expects "from-file". I add three neighbours with the same expectation: white space alone, a marked value whose content is two spaces, and a login whose access_token is blank although it has a refresh token. Take the second: it unwraps successfully, so it is a different case from a marker that cannot be unwrapped. Today nothing in the table tells those two apart, and with the new row a blank result has to lead to the token file as well.

The expired-token table needs just one more row. With refreshToken set to two spaces and both client variables present, the probe must report the expired login after 1 request, exactly as the row without the key does. If the blank were kept as a refresh token, the probe would presumably make a second request to renew with it, and the request count would reveal that even if the final text came out the same.

A renewal can also succeed as an HTTP exchange and still bring no token. I put this in a test of its own, because the existing table always queues a 400 for the renewal and widening its struct would touch every row. The first answer is 401 and the second is 200 with an empty object, a blank token or a numeric one. The result must be the expired text with 2 requests, so neither the old token nor an empty one is tried on the other endpoint. I clear the recorded requests on each pass so that the count belongs to one case.

In the test without a token, I keep the check with no file and then write four unusable files in turn: a line break, spaces, a blank access_token, and a refresh token alone. Each must give the same not-found text, and no request may have gone out by the end of the loop. The last file is worth having because it looks like a login, yet a LocalCredential cannot exist without an access token. The usable file is written straight afterwards, so the later transport cases start from the same state as before.

Finally, the check for an answer without a confirmed quota uses only an empty quotas list. An empty object and an answer that carries nothing but a plan name are just as plausible, so the existing input becomes the first of three in a loop with the same expected text. Only one reply is queued per pass. If the probe went on to the next endpoint instead of accepting the answer, the fake client would report a timeout, and the reason would no longer match.

@@ -65,6 +65,38 @@
                    ->expiry_unix_ms);
 }
 
+// A blank text or a value of another type is no token, and the search goes on past it.
+TEST(AgyTokens, BlankAndMistypedValuesAreNoToken) {
+  for (const char* text : {R"("  \t ")", "null", "5", "true", "[]", "{}", R"({"access_token":"  "})",
+                           R"({"access_token":5})", R"([{"token":null}])"})
+    EXPECT_FALSE(antigravity_credential_from_value(Json::parse(text))) << text;
+
+  const auto nested = antigravity_credential_from_value(
+      Json::parse(R"({"access_token":"  ","refresh_token":" ","a":{"token":"inner"}})"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->access_token, "inner");
+  EXPECT_FALSE(nested->refresh_token);
+
+  const auto id_only = antigravity_credential_from_value(Json::parse(R"({"access_token":" ","id_token":"id"})"));
+  ASSERT_TRUE(id_only);
+  EXPECT_EQ(id_only->access_token, "id");
+}
+
+TEST(AgyTokens, TextSearchOrder) {
+  // An object's own keys come before its values; a blank text is passed over at either level.
+  const Json own = Json::parse(R"({"first":{"k":"deep"},"k":" ","other":"own"})");
+  EXPECT_EQ(find_text_by_keys(own, {"k", "other"}), "own");
+  EXPECT_EQ(find_text_by_keys(own, {"k"}), "deep");
+  // Own keys in the order asked for, not in the order written.
+  const Json two = Json::parse(R"({"one":"1st","two":"2nd"})");
+  EXPECT_EQ(find_text_by_keys(two, {"two", "one"}), "2nd");
+  // Values in byte order of their keys, each searched to its depth before the next.
+  EXPECT_EQ(find_text_by_keys(Json::parse(R"({"a":{"k":"lower"},"B":{"k":"upper"}})"), {"k"}), "upper");
+  EXPECT_EQ(find_text_by_keys(Json::parse(R"({"b":{"k":"shallow"},"a":{"x":{"k":"deeper"}}})"), {"k"}), "deeper");
+  EXPECT_FALSE(find_text_by_keys(Json::parse(R"({"k":5})"), {"k"}));
+  EXPECT_FALSE(find_text_by_keys(Json("k"), {"k"}));
+}
+
 TEST(AgyQuotas, WalksTheWholeAnswer) {
   std::vector<QuotaWindow> windows;
   parse_model_quotas(Json::parse(R"({"models":{"zeta":{"remainingFraction":0.25},"alpha":{"remainingFraction":"0.5",)"
@@ -86,6 +118,24 @@
   windows.clear();
   parse_model_quotas(Json::parse(R"({"modelId":1,"remainingFraction":0.1})"), "Modelo", windows, testing::kNowMs);
   EXPECT_EQ(windows.at(0).label, "Modelo");
+}
+
+// A used-up and an untouched quota are both quotas; an answer without any adds no window.
+TEST(AgyQuotas, BoundsAndAnswersWithoutAQuota) {
+  std::vector<QuotaWindow> windows;
+  parse_model_quotas(Json::parse(R"({"a":{"remainingFraction":0},"b":{"remainingFraction":1}})"), "Modelo", windows,
+                     kNowMs);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].remaining_percent, 0.0);
+  EXPECT_EQ(windows[0].used_percent, 100.0);
+  EXPECT_EQ(windows[1].remaining_percent, 100.0);
+  EXPECT_EQ(windows[1].used_percent, 0.0);
+
+  const auto before = windows;
+  for (const char* text : {"null", "5", R"("text")", "[]", "{}", R"({"models":{"a":{"modelId":"a"}}})"}) {
+    parse_model_quotas(Json::parse(text), "Modelo", windows, kNowMs);
+    EXPECT_TRUE(windows == before) << text;
+  }
 }
 
 class AntigravityProbeTest : public testing::ProbeTest {
@@ -153,6 +203,10 @@
       {"go-keyring-base64:" + unpadded + "!", "from-file"},
       {"go-keyring-base64:" + unpadded.substr(1), "from-file"},
       {"go-keyring-base64:", "from-file"},
+      // A blank token is none either, in whatever form it is stored.
+      {" \r\n", "from-file"},
+      {"go-keyring-base64:" + core::encode_base64("  "), "from-file"},
+      {R"({"access_token":"  ","refresh_token":"r"})", "from-file"},
   };
   token_file(R"({"access_token":"from-file"})");
   for (const Case& c : cases) {
@@ -229,6 +283,7 @@
   };
   const Case cases[] = {
       {"no refresh token", R"({"access_token":"a"})", "id", "secret", expired, 1},
+      {"blank refresh token", R"({"access_token":"a","refreshToken":"  "})", "id", "secret", expired, 1},
       {"no client id", R"({"access_token":"a","refreshToken":"r"})", std::nullopt, "secret", client_missing, 1},
       {"blank client id", R"({"access_token":"a","refreshToken":"r"})", "  ", "secret", client_missing, 1},
       {"blank secret", R"({"access_token":"a","refreshToken":"r"})", "id", "", client_missing, 1},
@@ -249,9 +304,31 @@
   }
 }
 
+// A renewal that is accepted but brings no token ends the reading: no third request is made.
+TEST_F(AntigravityProbeTest, RenewalWithoutATokenIsNoRenewal) {
+  token_file(R"({"access_token":"old","refresh_token":"r"})");
+  env_["GOOGLE_CLIENT_ID"] = "id";
+  env_["GOOGLE_CLIENT_SECRET"] = "secret";
+  for (const char* renewal : {"{}", R"({"access_token":"  "})", R"({"access_token":5})"}) {
+    http_->requests.clear();
+    http_->answer(401, "{}");
+    http_->answer(200, renewal);
+    EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason,
+              "A credencial local expirou; abra o Antigravity/agy para autenticar novamente.")
+        << renewal;
+    EXPECT_EQ(http_->requests.size(), 2u) << renewal;
+  }
+}
+
 TEST_F(AntigravityProbeTest, NoTokenNoAnswerNoQuota) {
-  EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason,
-            "Credencial local não encontrada no Credential Manager nem nas distros WSL.");
+  const char* not_found = "Credencial local não encontrada no Credential Manager nem nas distros WSL.";
+  EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason, not_found);
+  // A token file without a usable access token counts as no file.
+  for (const char* file : {"\n", "  ", R"({"access_token":" "})", R"({"refresh_token":"r"})"}) {
+    token_file(file);
+    EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason, not_found) << file;
+  }
+  EXPECT_TRUE(http_->requests.empty());
   token_file(R"({"access_token":"a"})");
   // Without an answer, the entry says what the last request met.
   struct Case {
@@ -272,8 +349,11 @@
     c.replies();
     EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason, c.reason);
   }
-  http_->answer(200, R"({"quotas":[]})");
-  EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason, "A resposta não expôs uma cota confirmada.");
+  for (const char* answer : {R"({"quotas":[]})", "{}", R"({"plan":{"name":"Pro"}})"}) {
+    http_->answer(200, answer);
+    EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason, "A resposta não expôs uma cota confirmada.")
+        << answer;
+  }
   http_available_ = false;
   EXPECT_EQ(read_antigravity_usage(context()).unavailable_reason, "Cliente HTTP indisponível.");
 }
